When a step around the recording goes wrong, the sound recording test blames the wrong thing. If the save cannot be prepared, it reports a recording of zero seconds and says nothing more. If the save cannot be read back afterwards, it claims that stroking paid no coin, or, for the music play, it does not notice at all. A maintainer then searches the audio code for a fault that lies elsewhere. Each of the three plays should fail with the step that broke, its exit code and what it printed. The existing sound and gold checks must stay.

`Play` runs three commands: `quillo-save from-json` to build the save, the game itself, and `quillo-save dump` to read the save back. Each can fail for reasons that have nothing to do with sound. The function, however, only returns a `Recording` holding a sound, a gold count and the game's output, so a failed step has to show up indirectly through default values in those fields. That is the root of the problem: the test body cannot tell "the game was silent" from "the game never ran".

The first step is the worst case. When `from-json` exits with a code other than 0, `Play` returns `made` untouched, and the `CommandResult` is discarded on the spot because only its `exitCode` is looked at. Suppose the tool exits with 1 and prints "bad field". At present `on.sound.seconds()` is 0, `ASSERT_GT(on.sound.seconds(), 0.05)` fails, and the text streamed after it is the empty `on.output`. The words "bad field" appear nowhere. With the change, `failure` holds "preparing the save failed (exit code 1):" followed by "bad field" on the next line, and the test stops on that.

The game step is a little better, since `made.output` is filled before the exit code is checked. Even so, the failure is phrased as a recording that is too short, and the exit code is missing. That code matters here, because `CommandResult` uses -1 for a program that did not end normally, and a crash may print nothing at all. An unsuccessful run also goes on to dump a save that no longer means anything. I want `Play` to stop at that point and keep the exit code together with the output.

The last step misleads in two ways. If `dump` prints an error message instead of JSON, `json::parse` returns a discarded value, `goldAfter` keeps its 0, and the first play fails with "stroking paid a coin". If the output is valid JSON but has no `playerData` or no `Gold`, the non-const `operator[]` quietly creates null entries, and `get<int>()` then throws a type error out of `Play`. That does fail the test, but with an exception text about JSON types and without the dump that caused it. For the music play a discarded dump is not noticed at all, because that part of the test never looks at `goldAfter`.

I therefore give `Recording` a `failure` string that is empty when every step worked, and a small helper, `StepFailure`, that joins the step's name, the exit code and the printed text. The test asserts that `failure` is empty before it judges the sound. A plain string fits this file because `Recording` already carries `output` for use in messages, and it needs no new header.

The alternative would be to put gtest assertions inside `Play`. Fatal assertions such as `ASSERT_EQ` need a function that returns `void`, so `Play` would have to hand its result back through a parameter. A non-fatal `ADD_FAILURE` would work with the present signature, but the test body would carry on and add the same misleading complaint about seconds or coins underneath the real one. Returning the reason and asserting on it at the call keeps one failure per cause. `ASSERT_TRUE(on.failure.empty()) << on.failure` also prints line breaks as they are, which comparing against an empty string would probably show escaped.

For the dump I look the gold up with a JSON pointer, `/playerData/Gold`, on a const value, so that the lookup cannot create entries. `contains` gives false for a discarded value as well as for a missing key, which covers both cases with one condition, and `is_number` keeps `get<int>()` from throwing on a value of another type. I do not make the exit code of `dump` a condition of its own: what the test needs is the gold, and the exit code appears in the message whenever the gold is missing. A dump reading `{"playerData":{"Gold":1010}}` gives 1010 under both the present and the new lines, while `{}` throws at present and will be reported with the dump's text.

Returning early raises the question of cleaning up. `Play` ends with `fs::remove_all(dir)`, but `dir` is the path of the `ScratchDir` declared in the same function, and that class removes its folder with everything in it at the end of the scope. The explicit call is redundant, and the new returns would skip it anyway, so I drop it and leave the removal to `ScratchDir` on every path.

The bounds stay as they are: more than 0.05 seconds of sound, more than 1000 gold, which is what the fixture's player starts with, and a peak above -30 dB. The length check is still needed after the new assertion, because a game that ends with code 0 but records nothing is a genuine sound fault, and there `on.output` remains the right text to show.

On a working build the new assertions should pass without any change to the game, since the first two plays already need a readable gold count above 1000 and a game that exits with 0. The music play newly requires a readable count too, which should hold because it runs the same script from the same save apart from the switches. To see the messages themselves, it is enough to misspell the `from-json` or `dump` argument locally and check that the step's name, the exit code and the tool's text all appear.

@@ -26,10 +26,17 @@
     test::Sound sound;
     int goldAfter = 0;
     std::string output;
+    std::string failure;  // the step that went wrong and what it printed; empty when none did
 };
 
+// Names the step that went wrong, with its command's exit code and what the command printed.
+std::string StepFailure(const std::string& step, const CommandResult& result) {
+    return step + " failed (exit code " + std::to_string(result.exitCode) + "):\n" + result.output;
+}
+
 // Plays the fridge-and-coins script from a save with one cat and the two switches as given,
-// recording the sound device.
+// recording the sound device. The first step that goes wrong ends the play and is told in
+// `failure`; the other fields mean something only when that is empty.
 Recording Play(bool soundOn, bool musicOn) {
     const test::ScratchDir scratch{"sound"};
     const fs::path& dir = scratch.path();
@@ -48,10 +55,13 @@
     std::ofstream(dir / "save.json") << save.dump();
     const std::string gameSave = (dir / "data" / ".gamefiles" / "data.svgm").string();
     Recording made;
-    if (RunCommand(BuiltProgram("quillo-save") + " from-json game " + (dir / "save.json").string() +
-                   " " + gameSave)
-            .exitCode != 0)
+    const CommandResult prepared =
+        RunCommand(BuiltProgram("quillo-save") + " from-json game " +
+                   (dir / "save.json").string() + " " + gameSave);
+    if (prepared.exitCode != 0) {
+        made.failure = StepFailure("preparing the save", prepared);
         return made;
+    }
     CommandResult run =
         RunCommand("cd " + dir.string() + " && SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" +
                    (dir / "room.raw").string() + " " + BuiltProgram("quillo") +
@@ -59,11 +69,20 @@
                    " --size 880x400 --data-dir " + (dir / "data").string() + " --script " +
                    QUILLO_SOURCE_DIR + "/tests/audio/scripts/fridge-and-coins.txt");
     made.output = run.output;
-    if (run.exitCode == 0) made.sound = test::ReadRaw(dir / "room.raw");
-    json saved = json::parse(RunCommand(BuiltProgram("quillo-save") + " dump " + gameSave).output,
-                             nullptr, false);
-    if (!saved.is_discarded()) made.goldAfter = saved["playerData"]["Gold"].get<int>();
-    fs::remove_all(dir);
+    if (run.exitCode != 0) {
+        made.failure = StepFailure("playing the script", run);
+        return made;
+    }
+    made.sound = test::ReadRaw(dir / "room.raw");
+    const CommandResult dump = RunCommand(BuiltProgram("quillo-save") + " dump " + gameSave);
+    const json saved = json::parse(dump.output, nullptr, false);
+    const json::json_pointer gold("/playerData/Gold");
+    // Output that is not JSON parses to a discarded value, which contains nothing.
+    if (!saved.contains(gold) || !saved.at(gold).is_number()) {
+        made.failure = StepFailure("reading the gold from the save", dump);
+        return made;
+    }
+    made.goldAfter = saved.at(gold).get<int>();
     return made;
 }
 
@@ -71,18 +90,21 @@
 // second or less), so it is asked only to hold some sound, not a length of the game's time.
 TEST(SoundRecordingTest, TheFridgeAndTheCoinsAreHeardOnlyWhileTheSoundSwitchIsOn) {
     Recording on = Play(/*soundOn=*/true, /*musicOn=*/false);
+    ASSERT_TRUE(on.failure.empty()) << on.failure;
     ASSERT_GT(on.sound.seconds(), 0.05) << on.output;
     EXPECT_GT(on.goldAfter, 1000) << "stroking paid a coin";
     EXPECT_FALSE(test::IsSilent(on.sound, 0));
     EXPECT_GT(test::PeakDb(on.sound), -30.0) << "heard at a normal level";
 
     Recording off = Play(/*soundOn=*/false, /*musicOn=*/false);
+    ASSERT_TRUE(off.failure.empty()) << off.failure;
     ASSERT_GT(off.sound.seconds(), 0.05) << off.output;
     EXPECT_GT(off.goldAfter, 1000) << "the same game was played";
     EXPECT_TRUE(test::IsSilent(off.sound, 0))
         << "peak " << test::PeakDb(off.sound) << " dBFS with both switches off";
 
     Recording music = Play(/*soundOn=*/false, /*musicOn=*/true);
+    ASSERT_TRUE(music.failure.empty()) << music.failure;
     ASSERT_GT(music.sound.seconds(), 0.05) << music.output;
     EXPECT_GT(test::PeakDb(music.sound), -30.0) << "the music plays on its own switch";
 }
